Printing without a dialog inherits leftovers from earlier jobs on the run's printer. If the Print dialog last printed pages 4 to 6 in three copies, the next program printed without a dialog gets those pages and that count, or fails because it has no such pages. If an earlier request printed into a PDF file, a later request that names an installed printer can still end up in that file. A print without a dialog should cover the whole program once, and a named installed printer should receive the job. The dialog's pages and copies must still be on the printer afterwards.

The run keeps one `QPrinter`, which `printer()` creates on first use and returns from then on. That is deliberate, because what the user picks in Print Setup or in the Print dialog should hold for the rest of the run. The cost is that settings meant for a single job stay on the object too. Two paths that print without a dialog, `choosePrinter` and `printOn`, do not allow for that.

The first path is `choosePrinter`. For a name ending in ".pdf" it sets the PDF format and an output file name. For any other name it only calls `setPrinterName`, so an output file name from an earlier request is not cleared. `applyTo` already deals with this hazard: its comment says that a file left by the Print dialog or a print request would take the job instead of the printer, and it clears the file name and sets the native format before it sets the printer name.

The second path is `printOn`. It builds a `ProgramPrinter` and passes the target straight to `print`. That function prints the printer's page ranges when it has some, and it honours the copy count. The application calls `printOn` with the run's own printer for some requests, and that is the same object that `print` hands to `execPrintDialog`. So the page ranges a user chose for one program probably decide what is printed of a different one.

Take a run's printer that the dialog leaves with pages 4 to 6 and three copies, and a program called Program1 that has two pages. Under the present lines `program.print(target)` finds none of the requested pages and returns false, so the user sees "Failed to print Program1." and `printOn` returns false. A six-page program would instead come out as its last three pages, three times. With the new lines the two-page program prints pages 1 and 2 once and `printOn` returns true. Afterwards the printer again holds pages 4 to 6 and three copies.

For the other path, take a request for "out.pdf" followed by one for an installed printer named "Office", both on the run's printer. Today the second call sets only the printer name, and the absolute path of out.pdf stays as the output file name. With the new lines the file name becomes empty, the format becomes native and the printer name becomes "Office". The second job then goes to the device.

For the file name I want a single routine that both `applyTo` and `choosePrinter` use. The correct sequence already exists in `applyTo`, and copying it into `choosePrinter` would let the two drift apart again. I move it into `pointAtPrinter`, a local helper that checks the system's list of printers, changes nothing and returns false when the name is not listed, and otherwise performs the same three calls in the same order. For Print Setup the result is the same as before, and the paper and orientation are still applied after the printer.

`choosePrinter` needs one addition to that. Today it gives any name that is not a PDF file to `QPrinter`, listed or not, and the system may know a printer that it does not list, such as a network printer. If I relied on the helper alone, such a name would stop working. So when `pointAtPrinter` returns false, `choosePrinter` still calls `setPrinterName` as it does now. I leave the output file name alone in that case, because clearing it for a mistyped name would move the job from the file to some other printer.

For the pages and copies, I considered clearing them right after `execPrintDialog` returns in `print`. That treats the Print dialog as the only source of such settings, and the preview runs on the same printer and may well offer printing too. It would also discard the copy count that the user may expect to find in the next Print dialog. Setting the values aside around the job that must not see them is narrower, and it works wherever they came from.

I do this with `WholeProgramJob`, a small scoped class. Its constructor records the print range, the page ranges and the copy count, then sets all pages, no page ranges and one copy. Its destructor puts the recorded values back. Both the print range and the page ranges have to be covered: `QPrinter` stores the selected mode separately from the ranges, and clearing one while leaving the other would leave the printer in a mixed state. Collation needs no handling, since it has no effect on a single copy.

The lifetime of that object matters in `printOn`. On failure the function opens a message box through the prompt, which is normally modal, and other code could look at the printer while the box is open. I therefore put the job in its own block and keep the result in `printed`, so the old settings are back before the message appears. The message text and the return values do not change.

`print` keeps its behaviour, because there the user sees and confirms the pages and copies. I only add a comment saying that they stay on the run's printer and that `printOn` sets them aside. The comment in `printer()` and the one at the top of the file should say the same, since the long life of this object is the reason the rest of the change exists. `QPageRanges` gets its own include, because the new class holds one as a member.

The page and copy behaviour can be tested without a real printer. A test can point a `QPrinter` at a PDF file in a temporary directory, give it pages 4 to 6 and three copies, and call `printOn` for a short program. It should check that the call returns true, that no warning reaches the prompt, that the file holds each page once, and that the ranges and the copy count are unchanged afterwards. A second case with an output path that cannot be written should check that the settings are also restored on failure.

The file name case needs an installed printer, so such a test has to skip where `QPrinterInfo::availablePrinterNames()` is empty. Where there is one, the test chooses a PDF name and then the first listed printer, and expects an empty output file name, the native format and that printer's name. A companion check that runs anywhere chooses a PDF name and then a name that no system has, and expects the PDF target to be untouched.

@@ -3,7 +3,8 @@
  * window by building a ProgramPrinter from its document's lines and title. Print Setup copies the
  * printer's name, paper and orientation into a PrinterChoice, lets the runner edit it and writes
  * it back only on confirmation. The preview's page setting is carried from one preview to the
- * next.
+ * next. A print without a dialog covers the whole program once, whatever pages and copies an
+ * earlier dialog left on the printer.
  */
 #include "app/shell/printcommands.h"
 
@@ -14,10 +15,59 @@
 #include "view/programprinter.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace kr44 {
+
+namespace {
+
+// Makes `printer` print on the installed printer `name`. False, with `printer` left as it is,
+// when the system lists no such printer.
+bool pointAtPrinter(QPrinter &printer, const QString &name)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(name))
+        return false;
+    // A file to print into, left there by the Print dialog or a print request, would take the
+    // job instead of the printer.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return true;
+}
+
+// While it lives, its printer prints every page once. The pages and copies that were set before
+// are put back at the end, so the next Print dialog still finds them.
+class WholeProgramJob
+{
+public:
+    explicit WholeProgramJob(QPrinter &printer)
+        : m_printer(printer),
+          m_printRange(printer.printRange()),
+          m_pageRanges(printer.pageRanges()),
+          m_copyCount(printer.copyCount())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageRanges(QPageRanges());
+        m_printer.setCopyCount(1);
+    }
+    ~WholeProgramJob()
+    {
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setPageRanges(m_pageRanges);
+        m_printer.setCopyCount(m_copyCount);
+    }
+    Q_DISABLE_COPY_MOVE(WholeProgramJob)
+
+private:
+    QPrinter &m_printer;
+    const QPrinter::PrintRange m_printRange;
+    const QPageRanges m_pageRanges;
+    const int m_copyCount;
+};
+
+} // namespace
 
 PrinterChoice PrinterChoice::of(const QPrinter &printer)
 {
@@ -36,13 +86,7 @@
     // When the name is not an installed printer, the output target is left as it is and only paper
     // and orientation change.
     const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-    if (QPrinterInfo::availablePrinterNames().contains(name)) {
-        // A file to print into, left there by the Print dialog or a print request, would take
-        // the job instead of the printer.
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(name);
-    }
+    pointAtPrinter(printer, name);
     if (pageSize.isValid())
         printer.setPageSize(pageSize);
     printer.setPageOrientation(orientation);
@@ -56,7 +100,8 @@
 
 QPrinter *PrintCommands::printer()
 {
-    // Created once and kept until the commands are destroyed.
+    // Created once and kept until the commands are destroyed, so what a dialog or a print request
+    // sets on it is still there for the next job.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
@@ -71,7 +116,8 @@
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QFileInfo(name).absoluteFilePath());
-    } else {
+    } else if (!pointAtPrinter(printer, name)) {
+        // A name missing from the system's list is left to QPrinter, which may still know it.
         printer.setPrinterName(name);
     }
 }
@@ -81,7 +127,14 @@
     if (!child)
         return false;
     const ProgramPrinter program(child->document()->lines(), child->document()->title());
-    if (!program.print(target)) {
+    bool printed = false;
+    {
+        // Pages and copies already set on the printer were chosen for another job. They are back
+        // in place before the message box can open.
+        const WholeProgramJob job(*target);
+        printed = program.print(target);
+    }
+    if (!printed) {
         m_prompt.message(m_window, QMessageBox::Warning,
                          tr("Failed to print %1.").arg(program.title()));
         return false;
@@ -95,6 +148,8 @@
     if (!child || !child->document()->canPrint())
         return;
     const ProgramPrinter program(child->document()->lines(), child->document()->title());
+    // The pages and copies confirmed here stay on the run's printer; printOn sets them aside for
+    // its own jobs.
     execPrintDialog(printer(), program, m_window);
 }
 
